The plan check exists to stop a readdressing batch that would break the network, but it accepts a camera placed on the router's own address. It also accepts a camera on the address of the DNS server that the plan names, and a gateway that is the network or broadcast address of its subnet. Any of these can cut off the cameras once the plan is sent. Report each as a problem of its row, with the usual row label. Plans with no gateway or DNS server (0.0.0.0) must not trigger the new reports, and existing messages must stay as they are.

The plan check is the last gate before a batch of cameras gets new addresses, so it matters which mistakes it lets through. For the gateway, checkRow asks a single question: is (gateway & mask) equal to (address & mask)? If the two subnets match, the gateway is accepted. That catches a gateway the camera cannot reach, but it says nothing about whether the gateway is a usable host, or whether a camera is about to take its address.

The most damaging gap is a camera on the gateway's address. When the address and the gateway of a row are the same number, their subnets are trivially equal, so the present condition is false and nothing is reported. The same holds when the gateway belongs to another row, because checkRow only ever sees one entry. Once such a plan is sent, a camera and the router answer for the same address, and every device behind that router can lose its way out.

This mistake is easy to make from the form, because consecutive addresses count up through the last octet. Take five cameras starting at 192.168.1.250 with netmask 255.255.255.0 and gateway 192.168.1.254. The fifth row gets 192.168.1.254. Its host part is 254, which is neither 0 nor 255, and its gateway lies in its own subnet, so checkRow finds no problem in it today. With the new check, that row reports that 192.168.1.254 is the gateway of the first row, and the other four rows stay clean.

The holder check probably does not cover this case. It relies on the known devices, and those are cameras and recorders that discovery found, as the recorder flag of KnownDevice suggests. An ordinary router or DNS server would not be among them. The plan itself, however, already states where its gateway and DNS server are, so that information can be used without asking the network anything.

I treat the DNS server in the same way. A camera on the address of a local DNS server breaks name resolution for the devices that use it, and the plan names that address too. A public resolver is harmless here, because it does not coincide with a private address planned for a camera. The message has to say which role the address has, because the user needs to know which field to compare.

The second gap is a gateway on the edge of its subnet. For the camera's address, the present code computes the host part and rejects 0 and all ones. For the gateway it makes no such test. Take address 10.0.0.200, netmask 255.255.255.128 and gateway 10.0.0.128. Both values masked give 10.0.0.128, so the gateway passes today, although it is the network address of that subnet and no router can sit there. The field rules allow a last octet of 0 to 254, so they do not exclude this value either.

Since the address and the gateway now need the same test, I move it into one helper, placeInSubnet, which answers Host, Network or Broadcast. The rule that /31 and /32 subnets have no network or broadcast address moves with it, so the two uses cannot drift apart. For the camera's address the conditions are equivalent to the present ones, and the messages 990860 and 990861 keep their ids and wording.

In checkRow the gateway part then becomes a short sequence. An unreadable gateway or 0.0.0.0 ends the function, as both mean there is nothing to test. A gateway outside the subnet gives the existing message 990862 and also ends the function, because its host part under this row's mask would tell the user nothing more. Only a gateway inside the subnet is tested for being the network or broadcast address.

The comparison with gateways and DNS servers cannot live in checkRow, because it needs the whole plan. I collect the servers once, in serversOf, and look each row's address up in the result through checkServers. Comparing every row with every other row would also work, but a plan file may hold up to 4096 entries, and a hash keeps the work linear. The keys are the 32-bit numbers that toNumber yields, so surrounding blanks in a field make no difference.

The order in which the servers are collected is deliberate. All gateways go in first and the DNS servers second, and an address that is already present is not replaced. Routers often serve DNS as well, so the same address commonly stands in both fields. With this order a camera on it gives one message, about the gateway, which is the more serious role. The message names the first row that uses the server. In a form plan every row carries the same gateway, so one name is enough, and listing all rows would bury the point.

A field that holds 0.0.0.0 must not become a server. The present code already reads that value as "no gateway" on a closed network, and the same reading suits the DNS field. An empty or otherwise unreadable field fails in toNumber and is skipped as well. A row whose own address cannot be read is left out of the lookup, just as checkRow leaves it out of the subnet checks.

The new lookup runs directly after checkRow for each row, whether or not sharedAddress is set. Permission to share an address among the cameras is no permission to share it with the router, so each row on that address is reported. Several problems can meet in one row: if address and gateway are both 192.168.1.0 with netmask 255.255.255.0, the row gets one message for the address, one for the gateway and one for the collision. All three are true, and I prefer that to suppressing some of them.

Callers keep the same signature and still get a list that is empty when the plan may be sent. What they will notice is that some plans which pass today now come back with problems, which is the purpose. The four new texts go through langText like the others, so they appear in English until the language files carry them. Their ids, 990890 to 990893, still have to be checked against the rest of the catalogue.

Tests should pin down the five-camera example with exactly one problem, and a row whose gateway is its own address. They should also cover a collision with another row's gateway, and one with a DNS server. An address that is both gateway and DNS server should give a single message. For the subnet edge, 10.0.0.128 and 10.0.0.255 as gateways under 255.255.255.128 cover both ends, while address 10.0.0.0 with gateway 10.0.0.1 under 255.255.255.254 must stay free of problems. Finally, a plan with 0.0.0.0 in both server fields should remain clean.

@@ -4,8 +4,9 @@
  * subnet is address AND mask, and its host part is address AND NOT mask. check runs the checks for
  * each row on its own through checkRow. It then runs the checks between rows, keyed by the trimmed
  * address text: a later row on an address already planned, and a row on an address that a device
- * outside the plan holds now. Each problem is a text prefixed by rowLabel, so a message names the
- * line when the plan came from a file.
+ * outside the plan holds now. checkServers compares each row's address, as a number, with the
+ * gateways and DNS servers that the rows of the plan name. Each problem is a text prefixed by
+ * rowLabel, so a message names the line when the plan came from a file.
  */
 #include "ipc/AddressPlan.h"
 
@@ -28,6 +29,32 @@
     return ok;
 }
 
+// How the plan uses a server address: the first row that names it, as its gateway or as its DNS
+// server.
+struct ServerUse
+{
+    int row = 0;
+    bool gateway = false;
+};
+
+// The gateways and DNS servers that the rows name, by address. Gateways are collected first, so an
+// address that serves as both counts as a gateway.
+QHash<quint32, ServerUse> serversOf(const QList<ModifyPlan::Entry>& entries)
+{
+    QHash<quint32, ServerUse> servers;
+    const auto collect = [&servers](const QString& text, int row, bool gateway) {
+        quint32 server = 0;
+        // 0.0.0.0 stands for "no server", and an unreadable field names none.
+        if (toNumber(text, server) && server != 0 && !servers.contains(server))
+            servers.insert(server, ServerUse{row, gateway});
+    };
+    for (int k = 0; k < entries.size(); ++k)
+        collect(entries[k].settings.gateway, k, true);
+    for (int k = 0; k < entries.size(); ++k)
+        collect(entries[k].settings.dns, k, false);
+    return servers;
+}
+
 int prefixLength(quint32 mask)
 {
     int length = 0;
@@ -36,8 +63,27 @@
     return length;
 }
 
+// What an address is within its subnet.
+enum class SubnetPlace
+{
+    Host,
+    Network,
+    Broadcast,
+};
+
+SubnetPlace placeInSubnet(quint32 address, quint32 mask)
+{
+    // Subnets of one or two addresses (/31, /32) have no network or broadcast address to avoid.
+    if (prefixLength(mask) > 30)
+        return SubnetPlace::Host;
+    const quint32 host = address & ~mask;
+    if (host == 0)
+        return SubnetPlace::Network;
+    return host == ~mask ? SubnetPlace::Broadcast : SubnetPlace::Host;
+}
+
 // The problems of one row on its own: a name that does not fit, an address that is no host of its
-// subnet, a gateway outside that subnet.
+// subnet, a gateway that is outside that subnet or no host of it.
 void checkRow(const ModifyPlan::Entry& entry, QStringList& problems)
 {
     const QString label = rowLabel(entry);
@@ -57,28 +103,58 @@
     // already run.
     if (!toNumber(settings.ipAddress, address) || !toNumber(settings.netmask, mask))
         return;
-    // Subnets of one or two addresses (/31, /32) have no network or broadcast address to avoid.
-    if (prefixLength(mask) <= 30) {
-        const quint32 host = address & ~mask;
-        if (host == 0 || host == ~mask) {
-            const QString text =
-                host == 0
-                    ? langText(990860,
-                               QStringLiteral("%1 is the network address of its subnet (netmask %2)."))
-                    : langText(990861,
-                               QStringLiteral("%1 is the broadcast address of its subnet (netmask %2)."));
-            problems.append(label + QStringLiteral(": ") +
-                            text.arg(settings.ipAddress.trimmed(), settings.netmask.trimmed()));
-        }
+    const SubnetPlace addressPlace = placeInSubnet(address, mask);
+    if (addressPlace != SubnetPlace::Host) {
+        const QString text =
+            addressPlace == SubnetPlace::Network
+                ? langText(990860,
+                           QStringLiteral("%1 is the network address of its subnet (netmask %2)."))
+                : langText(990861,
+                           QStringLiteral("%1 is the broadcast address of its subnet (netmask %2)."));
+        problems.append(label + QStringLiteral(": ") +
+                        text.arg(settings.ipAddress.trimmed(), settings.netmask.trimmed()));
     }
     quint32 gateway = 0;
     // 0.0.0.0 stands for "no gateway" on a closed network.
-    if (toNumber(settings.gateway, gateway) && gateway != 0 && (gateway & mask) != (address & mask)) {
+    if (!toNumber(settings.gateway, gateway) || gateway == 0)
+        return;
+    if ((gateway & mask) != (address & mask)) {
         problems.append(
             label + QStringLiteral(": ") +
             langText(990862, QStringLiteral("The gateway %1 is outside the subnet of %2 with netmask %3."))
                 .arg(settings.gateway.trimmed(), settings.ipAddress.trimmed(), settings.netmask.trimmed()));
-    }
+        return;
+    }
+    const SubnetPlace gatewayPlace = placeInSubnet(gateway, mask);
+    if (gatewayPlace != SubnetPlace::Host) {
+        const QString text =
+            gatewayPlace == SubnetPlace::Network
+                ? langText(990890, QStringLiteral("The gateway %1 is the network address of its subnet "
+                                                  "(netmask %2)."))
+                : langText(990891, QStringLiteral("The gateway %1 is the broadcast address of its subnet "
+                                                  "(netmask %2)."));
+        problems.append(label + QStringLiteral(": ") +
+                        text.arg(settings.gateway.trimmed(), settings.netmask.trimmed()));
+    }
+}
+
+// The problem of a row whose address is a gateway or DNS server of the plan, its own or another
+// row's.
+void checkServers(const QList<ModifyPlan::Entry>& entries, int row,
+                  const QHash<quint32, ServerUse>& servers, QStringList& problems)
+{
+    const ModifyPlan::Entry& entry = entries[row];
+    quint32 address = 0;
+    if (!toNumber(entry.settings.ipAddress, address))
+        return;
+    const auto use = servers.constFind(address);
+    if (use == servers.constEnd())
+        return;
+    const QString text = use.value().gateway
+                             ? langText(990892, QStringLiteral("%1 is the gateway of %2."))
+                             : langText(990893, QStringLiteral("%1 is the DNS server of %2."));
+    problems.append(rowLabel(entry) + QStringLiteral(": ") +
+                    text.arg(entry.settings.ipAddress.trimmed(), rowLabel(entries[use.value().row])));
 }
 
 } // namespace
@@ -141,6 +217,7 @@
                   bool sharedAddress)
 {
     QStringList problems;
+    const QHash<quint32, ServerUse> servers = serversOf(entries);
     QHash<QString, int> planned; // MAC -> row
     // A MAC listed twice keeps only its last row here; the hash is used only to test membership.
     for (int k = 0; k < entries.size(); ++k)
@@ -157,6 +234,9 @@
     for (int k = 0; k < entries.size(); ++k) {
         const ModifyPlan::Entry& entry = entries[k];
         checkRow(entry, problems);
+        // This runs even with sharedAddress: the rows may share an address with each other, but not
+        // with the router.
+        checkServers(entries, k, servers, problems);
         const QString address = entry.settings.ipAddress.trimmed();
         const QString label = rowLabel(entry) + QStringLiteral(": ");
         // The first row to claim an address is recorded, and each later row on it is reported
